Reading an emblem image id in `requestImage` is hard to follow. The method picks the id apart by numeric position, with a separate size check and fallback for each part, and the checks sit between the drawing steps. White as the default tint is spelled in two different ways, and the words for the two image kinds are bare literals that `source` has to repeat correctly. Make the layout of an id readable in one place, with each part known by name, and let both sides share the kind words. Addresses and the images served for them must stay the same.

`requestImage` does two jobs at once today. It splits the id on '/' and reads the pieces as `parts[0]` to `parts[3]`, and it also renders, tints and returns the image. Each indexed read carries its own guard: `parts.isEmpty()` for the app, `parts.size() > 1` for the points, `parts.size() > 2` for the kind and `parts.size() > 3` for the tint. The last guard sits inside the tinting block, well away from the other three, so a reader has to collect the format of the id from two places in the method.

The white default shows the cost of this. If the fourth part is absent, the code substitutes the string "#ffffffff" and parses it into a colour. If the fourth part is present but is not a colour, the `fillRect` call falls back to `QColor(Qt::white)`. Both are the same opaque white, reached by two different rules. The kind word has a similar problem: "tpl" is compared in `requestImage` and written again in `source`, and nothing ties the two literals together. A typo in either would compile and quietly serve a glass image where a template was wanted.

I want a small struct, `EmblemRequest`, with the fields `app`, `points`, `asTemplate` and `tint`, and one function, `parseRequest`, that fills it from the id. `requestImage` then starts with a single call and uses named fields from there on. The words "glass" and "tpl" become two constants that the parser and `source` draw on. All of this belongs in the anonymous namespace beside `kViewScale`, because it is a detail of how this provider reads its own addresses and no caller needs it.

The size checks can go because `QStringList::value` returns an empty `QString` for an index past the end, and the conversions already turn an empty string into the wanted default. `toDouble` gives 0, the comparison with `kTemplateKind` is false, and a `QColor` built from an empty name is invalid, which the one remaining validity check turns into white. For the app, `fromRawValue` accepts only an exact raw value, and those are the lower-cased case names, so an empty string yields no app. Designated initializers suit the return value, since they keep the field names next to the expressions, and the program already relies on C++20 through `using enum` in `ZarnAppIdentity`.

A structured binding over the struct would leave more of the method's body untouched, but it would bring back dependence on position, which is what I am trying to remove. I also considered moving the whole address, scheme and provider id included, into a matching build function. `source` is the only place here that assembles one, and its format string already shows the layout, so sharing the kind words is enough.

Take an id made of a known raw value followed by "/24/tpl". Under the present lines the points are 24, `asTemplate` is true, and the tint comes from parsing "#ffffffff", which is opaque white. Under the new lines `parts.value(3)` is empty, the colour is invalid, and `tint` becomes `QColor(Qt::white)`, so the fill is the same. With "/#ff336699" appended, both versions fill with that colour.

Now take "-/16/glass", the form `source` produces for an empty app name. In both versions there is no app, the points are 16 and the image is not a template, so the method returns a transparent square of `imagePixelSize(16, kViewScale)` pixels, which is 32. The one difference is that the tint is now worked out for glass ids too. It is simply ignored there, because the painting still happens only when `asTemplate` is set, and the cost is one colour lookup on an empty string.

A test should pin down the defaults, as they are the part that could slip. I would request a template with no tint, with an invalid tint and with an explicit white one, and expect equal pixels from all three. I would also request an unknown app and an id with no points, and check the returned size and transparency. For `source`, comparing the full URL for a glass and a template emblem is enough to hold both kind words to their present spelling.

@@ -12,28 +12,48 @@
 // Views ask at scale 2 whatever the screen's, as the emblem's bitmaps are made for it.
 constexpr double kViewScale = 2;
 
+// The third part of an image id: which kind of image it asks for.
+constexpr QLatin1String kGlassKind("glass");
+constexpr QLatin1String kTemplateKind("tpl");
+
+// What an image id asks for: "<raw value>/<points>/glass" or "<raw value>/<points>/tpl/<#aarrggbb>".
+struct EmblemRequest {
+  std::optional<ZarnAppIdentity> app;  // none when the app is unknown
+  double points = 0;
+  bool asTemplate = false;
+  QColor tint;  // white unless the id names a valid colour
+};
+
+// A part the id leaves out reads as an empty string, which gives that field's default.
+EmblemRequest parseRequest(const QString& id) {
+  const QStringList parts = id.split('/');
+  const QColor tint(parts.value(3));
+  return {
+      .app = ZarnAppIdentity::fromRawValue(parts.value(0).toStdString()),
+      .points = parts.value(1).toDouble(),
+      .asTemplate = parts.value(2) == kTemplateKind,
+      .tint = tint.isValid() ? tint : QColor(Qt::white),
+  };
+}
+
 }  // namespace
 
 QImage ZarnEmblemImageProvider::requestImage(const QString& id, QSize* size, const QSize& /*requestedSize*/) {
-  const QStringList parts = id.split('/');
-  const auto app = parts.isEmpty() ? std::nullopt : ZarnAppIdentity::fromRawValue(parts[0].toStdString());
-  const double points = parts.size() > 1 ? parts[1].toDouble() : 0;
-  const bool asTemplate = parts.size() > 2 && parts[2] == "tpl";
+  const EmblemRequest request = parseRequest(id);
   QImage result;
-  if (app) {
-    result = ZarnEmblemRenderer::image(*app, points, kViewScale, asTemplate)->pixels;
+  if (request.app) {
+    result = ZarnEmblemRenderer::image(*request.app, request.points, kViewScale, request.asTemplate)->pixels;
   } else {
     // An unknown app shows nothing, at the size asked for.
-    const int px = ZarnEmblemRenderer::imagePixelSize(points, kViewScale);
+    const int px = ZarnEmblemRenderer::imagePixelSize(request.points, kViewScale);
     result = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
   }
-  if (asTemplate) {
-    const QColor tint(parts.size() > 3 ? parts[3] : QStringLiteral("#ffffffff"));
+  if (request.asTemplate) {
     QImage tinted = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), tint.isValid() ? tint : QColor(Qt::white));
+    painter.fillRect(tinted.rect(), request.tint);
     painter.end();
     result = tinted;
   }
@@ -57,7 +77,7 @@
   installProvider(qmlEngine(this));
   QString id = QStringLiteral("image://%1/%2/%3/%4")
                    .arg(QLatin1String(ZarnEmblemImageProvider::providerId), app.isEmpty() ? QStringLiteral("-") : app,
-                        QString::number(size), asTemplate ? QStringLiteral("tpl") : QStringLiteral("glass"));
+                        QString::number(size), asTemplate ? kTemplateKind : kGlassKind);
   if (asTemplate) id += "/" + tint.name(QColor::HexArgb);
   return QUrl(id);
 }
